A closed-check report is told which field holds the check's code. If that name is neither "Car Code" nor "Order Code", the report quietly gets the car table, which has no column of that name, although the decoder takes its target column from the same name. The mistake would then only come out when a received report is stored. Such a report should be refused with std::invalid_argument as soon as it is constructed, with the offending name in the message. The drive-thru and Glu reports must keep the tables and columns they have now.

ClosedCheckReport receives the name of the code field as a plain const char* and keeps it in m_codeField without looking at it. By the comment at the top of the file, that name does two jobs: it selects the table definition in tableDef and it names the target column in BufToRec. The comment says that the two must agree, but nothing in the constructor makes them agree. That unenforced condition is the weakness I want to close.

The fault itself is in the last statement of tableDef. It tests whether m_codeField reads "Order Code" and returns orderDef if so, and carDef in every other case. The car definition is therefore both the right answer for "Car Code" and the silent fallback for any name the class does not know. A wrong name gets a valid-looking definition that simply lacks the column it asked for.

Take a third kind constructed with "Table Code". Under the present lines the constructor accepts it, and tableDef returns the car definition, whose fourth column is "Car Code". The decoder's target column is "Table Code", which that table does not have. db::Table answers an unknown field name with FieldNotFound, so the store probably fails on the first record; how StoreReportField passes such an error on still has to be checked. Either way, the check's code never reaches a column.

A slip in spelling behaves the same way. With "order code" in lower case, the QLatin1String comparison with "Order Code" is false because it is case-sensitive, so the report gets the car table although the caller clearly means the order one. The table is then made with a "Car Code" column for a report of orders. I find this the worse example, because the definition looks plausible to anyone who inspects the stored table.

The timing makes it costly. The definition is needed when the table is opened and the column when a block is decoded, so the mistake comes out only after the register has been read. The constructor already has everything needed to recognise a bad name, and a model builds its report objects when it is created. A refusal there shows the mistake the first time anyone builds a model with the faulty class, long before a poll is involved.

I put the check into a small function, knownCodeField, which runs in the constructor's initialiser for m_codeField. It walks kCcCodeFields, which holds kCcCarCode and kCcOrderCode, and compares by text. A match returns the entry of that list; if there is no match, it throws std::invalid_argument. For "Table Code" the message reads: No closed-check table has the code field "Table Code". For "order code" it names that spelling, so the slip in case is easy to see.

I choose std::invalid_argument because the value comes from the programmer who writes the report class and not from the register. ERecMismatch and EConvertError describe received data, and EFieldLayout describes positions in a buffer, so none of them fits. tEcr::CreateModel already raises std::invalid_argument for a class it cannot build a model from, so the same type for a report that cannot be built is consistent with the rest of the program.

The other way would be to let the definition follow any name, by building a TableDef for m_codeField on demand. The comment in tableDef explains why a single static cannot do that: it would keep the name of whichever kind asked first. A map of definitions keyed by name would avoid this, but it needs references that stay valid and some protection when it is filled. It would also turn "order code" into a third table layout instead of reporting the slip. With two kinds, a closed list is simpler and stricter.

Returning the list's own entry has a useful side effect. Today the comment above the constructor warns that the pointer must outlive the report, since the caller's pointer is what gets stored. A caller that passes "Car Code" from a temporary buffer would leave m_codeField dangling. Afterwards m_codeField points at a constant with static lifetime, so the caller's string is needed only during construction. That comment becomes false, and I rewrite it together with the one at the top of the file.

The two field arrays in tableDef also deserve attention, because they are the other half of the agreement. They list the same eight columns and differ only in the fourth name. I want the accepted names and the column names to be the same constants, so I build both arrays from closedCheckFields, which takes the code field as its argument. kCcCarCode and kCcOrderCode then feed the list of accepted names as well as the definitions, and a spelling cannot drift between them.

For this the constants have to be usable in constant expressions, so kCcOrderCode becomes constexpr and kCcCarCode joins it. closedCheckFields is constexpr and returns a std::array of FieldSpec, which buildTableDef can take because its parameter is a std::span of const FieldSpec. The arrays remain static constexpr in tableDef, and the two definitions remain static there as before. The drive-thru constructor passes kCcCarCode instead of its own literal.

The stored layout must not move, since saved polls rest on it. In closedCheckFields the order is still Poll Id, Rec Num, IndexNumber, the code field, Date, Time, Server and Amount, with the same kinds, with size 10 for Date and 5 for Time, and with Poll Id required. The primary index stays on Poll Id and Rec Num. For "Car Code" and "Order Code", the definitions are therefore equal to the present ones field by field.

The return statement in tableDef can stay a comparison with "Order Code". Once the constructor admits only two names, "not the order code" really does mean "the car code", and the comment there should say so. One edge case is a null pointer. Now it compares as empty text and silently gets the car table; with the check it matches neither entry and is refused as an empty name. I see no use for a report without a code field, so that is the right answer.

A test should pin down the two good kinds first: the fourth field of tableDef is "Car Code" for tEcrRptSharp3301DrvThruClsd and "Order Code" for tEcrRptSharp3301GluClsd, and the other seven fields are the same in both. Then it should construct a ClosedCheckReport with "Table Code" and with "order code" and expect std::invalid_argument each time, with the name in the text. A last case can pass "Order Code" from a buffer that is overwritten afterwards and expect the order definition to be returned still.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 3301's closed checks into one table row each and prints them with server names.
  * ClosedCheckReport does the work for both kinds; a kind supplies only its report codes and the
- * name of the field that holds the check's code. That name selects the table definition in
- * tableDef and the target column in BufToRec, so the two must agree. Present prints the stored
+ * name of the field that holds the check's code. The constructor takes just the names listed in
+ * kCcCodeFields; the accepted name selects the table definition in tableDef and the target column
+ * in BufToRec, and the definition always has that column. Present prints the stored
  * rows and lends the printout the owner's server table.
  */
 #include "models/sharp3301/closed_check_reports.h"
@@ -17,6 +18,9 @@
 #include "platform/base/decimal.h"
 #include "platform/db/table.h"
 
+#include <array>
+#include <stdexcept>
+
 KV_DEFINE_OBJECT(tEcrRptSharp3301DrvThruClsd)
 KV_DEFINE_OBJECT(tEcrRptSharp3301GluClsd)
 
@@ -28,7 +32,9 @@
 constexpr int kCcBlockExtra = 13;
 const QString kCcServer = QStringLiteral("Server");
 const QString kCcAmount = QStringLiteral("Amount");
-const char* const kCcOrderCode = "Order Code";
+// The names of the field that holds a check's code, one for each kind of closed check.
+constexpr const char* kCcCarCode = "Car Code";
+constexpr const char* kCcOrderCode = "Order Code";
 
 // Positions in a record.
 constexpr int kCcYearAt = 4;
@@ -48,14 +54,49 @@
 constexpr sharp::ReportCodes kCcGlu{
     "Glu Closed", 146, "82", kCcCode3, kCcRecordChars, kCcOptionForm, "TQrEcrRptSharp3301GluClsd"};
 
+// The code fields a closed-check report can be made for; tableDef has a definition for each.
+constexpr const char* kCcCodeFields[] = {kCcCarCode, kCcOrderCode};
+
+// The entry of kCcCodeFields that reads as `codeField`. Compares the text, not the pointers, and
+// answers this file's constant, so the caller's string is not needed afterwards.
+// std::invalid_argument for any other name: no definition has a column for it, so the decoder
+// would have nowhere to store the check's code.
+const char* knownCodeField(const char* codeField)
+{
+    const QLatin1String wanted(codeField);
+    for (const char* known : kCcCodeFields) {
+        if (wanted == QLatin1String(known))
+            return known;
+    }
+    throw std::invalid_argument(
+        QStringLiteral("No closed-check table has the code field \"%1\".").arg(wanted).toStdString());
+}
+
+// The columns of a closed-check table. The kinds differ in the name of the fourth one alone, so
+// both definitions are made from this list.
+constexpr std::array<FieldSpec, 8> closedCheckFields(const char* codeField)
+{
+    return {{
+        {"Poll Id", FieldKind::LongInt, 0, true},
+        {"Rec Num", FieldKind::LongInt},
+        {"IndexNumber", FieldKind::LongInt},
+        {codeField, FieldKind::LongInt},
+        {"Date", FieldKind::Alpha, 10},
+        {"Time", FieldKind::Alpha, 5},
+        {"Server", FieldKind::LongInt},
+        {"Amount", FieldKind::Money},
+    }};
+}
+
 } // namespace
 
 namespace sharp3301 {
 
-// The field name is kept as a pointer, so it must outlive the report; both report classes pass
-// string constants.
+// Refuses a code field that no closed-check table has (std::invalid_argument), so that a wrong
+// name shows when the report is made and not when a received block is stored. The pointer kept is
+// that of this file's constant; `codeField` itself need not outlive the call.
 ClosedCheckReport::ClosedCheckReport(const sharp::ReportCodes& codes, const char* codeField)
-    : CodedReport(codes), m_codeField(codeField)
+    : CodedReport(codes), m_codeField(knownCodeField(codeField))
 {
 }
 
@@ -66,25 +107,15 @@
 
 const db::TableDef& ClosedCheckReport::tableDef() const
 {
-    static constexpr FieldSpec kCarFields[] = {
-        {"Poll Id", FieldKind::LongInt, 0, true}, {"Rec Num", FieldKind::LongInt},
-        {"IndexNumber", FieldKind::LongInt},      {"Car Code", FieldKind::LongInt},
-        {"Date", FieldKind::Alpha, 10},           {"Time", FieldKind::Alpha, 5},
-        {"Server", FieldKind::LongInt},           {"Amount", FieldKind::Money},
-    };
-    static constexpr FieldSpec kOrderFields[] = {
-        {"Poll Id", FieldKind::LongInt, 0, true}, {"Rec Num", FieldKind::LongInt},
-        {"IndexNumber", FieldKind::LongInt},      {"Order Code", FieldKind::LongInt},
-        {"Date", FieldKind::Alpha, 10},           {"Time", FieldKind::Alpha, 5},
-        {"Server", FieldKind::LongInt},           {"Amount", FieldKind::Money},
-    };
+    static constexpr auto kCarFields = closedCheckFields(kCcCarCode);
+    static constexpr auto kOrderFields = closedCheckFields(kCcOrderCode);
     static constexpr IndexSpec kIndexes[] = {{"", "Poll Id;Rec Num", true}};
     // Two definitions are needed because statics are shared by all reports of this class: a single
     // one built from m_codeField would keep the field name of whichever kind asked first.
     static const db::TableDef carDef = buildTableDef(kCarFields, kIndexes);
     static const db::TableDef orderDef = buildTableDef(kOrderFields, kIndexes);
-    // Compares the text, not the pointers. Any name other than "Order Code" gets the car
-    // definition.
+    // The constructor let one of two names through, so a name other than "Order Code" is
+    // "Car Code" here.
     return QLatin1String(m_codeField) == QLatin1String(kCcOrderCode) ? orderDef : carDef;
 }
 
@@ -132,7 +163,7 @@
 
 // --- Drive thru closed -----------------------------------------------------------------------------
 
-tEcrRptSharp3301DrvThruClsd::tEcrRptSharp3301DrvThruClsd() : ClosedCheckReport(kCcDriveThru, "Car Code") {}
+tEcrRptSharp3301DrvThruClsd::tEcrRptSharp3301DrvThruClsd() : ClosedCheckReport(kCcDriveThru, kCcCarCode) {}
 
 QString tEcrRptSharp3301DrvThruClsd::GetTableName() const
 {
